The chunk stream tests look at the writer's own output only by chunk sizes and stored lengths. Whether the right bytes sit in the right chunk is checked only through our own reader, so a mistake shared by the writer and the reader would go unnoticed. I want the tests that split a written stream into chunks, plus the parallel and back-to-back writer tests, to compare the decompressed chunks with the input independently of the reader. The mixed-content test also claims an all-noise piece that its data does not contain; please make that true and have it checked.

The stream format is a contract: each chunk is an 8-byte length L, then one zlib stream of L bytes that holds the next piece of the input. The tests have a parser for exactly this, `parseChunks`, and it already decompresses each chunk with zlib directly. It then keeps only `outLen` and `len`, and the decompressed bytes in `out` are discarded at the end of each loop pass. The best evidence about the writer is therefore computed and never compared with anything.

The consequence is clearest in the test that cuts data into million-byte pieces. It compares the list of piece sizes with the expected list, then compares `written` with the sum of stored lengths plus headers and with the file size. None of these three checks looks at content. The input `data` is not used again once it has been passed to the writer.

Take the 2,500,000-byte case and imagine a writer that puts the first two pieces in the wrong order. The sizes are still 1000000, 1000000 and 500000, the sum is unchanged, and the test passes. `smoothData` makes each byte its index divided by 4096 plus 0 to 3, so the first byte of the input lies between 0 and 3, while the byte at index 1,000,000 lies between 244 and 247. A content comparison of chunk 0 therefore cannot miss the swap, and under the new checks this case fails at chunk 0.

The parallel test compares the serial and the four-thread output byte for byte and then reads the stream back. That is strong evidence, but both writers could share a mistake, and a reader with the matching mistake would hide it. Files on disk outlive any one version of the pair, so I want one check that relies only on zlib and on the format described in the header. The back-to-back test is in the same position, because it judges the two written buffers only by reading them back.

The smallest sound step is to let `parseChunks` keep what it already has. I replace its two parallel output vectors with one vector of `parsedChunk_t`, which holds the stored length and the decompressed piece. A third parallel vector would also work, but each caller would then have to declare three vectors and keep them in step. With one record per chunk, the length and the bytes that belong together stay together.

While I am at that call, I also want the stored length itself checked. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, even if source bytes remain behind it. If a chunk stored a length 10 bytes too large and carried 10 padding bytes, the present parser would accept it. `uncompress2` reports how many source bytes it consumed, so for that chunk `used` comes out 10 below `len` and the new assertion fails. This is no stricter than the header comment, which promises one zlib stream of L bytes. `uncompress2` does need a zlib that provides it, which any reasonably current release does.

The comparison goes into a helper of its own, `expectChunksHold`, because four tests need it. It walks the chunks with a running offset into `data` and works out the size that the next piece must have: `compressedChunkPieceSize`, or whatever is left if that is smaller. It then compares the piece with that range of the input. Joining all pieces and comparing the result once would be shorter, but a failure would then not say which chunk is wrong. With `SCOPED_TRACE(i)` the message names the chunk.

The order of the checks inside the helper matters. It first asserts that the offset is still below `data.size()`, so a surplus chunk, even an empty one, fails before anything is compared. The exact size comes next, so `memcmp` never runs past the end of either buffer. After the loop the offset must equal `data.size()`, which catches a missing last chunk. For the zero-byte case there are no chunks, the loop does not run, and 0 equals 0.

Because the parser uses `ASSERT` macros, a fatal failure only returns from the parser, and the calling test carries on with a partial vector. That did little harm while tests looked at sizes alone, but some of them now index into `chunks`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stream that cannot be parsed stops the test where the parse fails. The two tests that index into the vector also assert the chunk count first.

The mixed-content test has a separate flaw that looking at the chunks brings out. It inserts 1,500,000 noise bytes at 1,200,000 and claims that the piece from 2,000,000 to 3,000,000 is all noise. The noise ends at 2,700,000, so the last 300,000 bytes of that piece are smooth data. The piece before it is not pure either, since it starts with 200,000 smooth bytes. No chunk in this test is incompressible, although that is the reason its comment gives for mixing the content.

Inserting 2,000,000 noise bytes at the same place makes the claim true. The noise then covers 1,200,000 to 3,200,000, so the piece from 2,000,000 to 3,000,000 lies wholly inside it, while its two neighbours each mix noise with smooth data. The total becomes 3,700,000 plus 2,000,000, which is 5,700,000 bytes and still six chunks, the last one 700,000 bytes long. Moving the insertion point would also work, but lengthening the noise keeps a mixed piece on both sides, so the test still has all three kinds of chunk.

I do not want to rely on a comment for this a second time. The test therefore asserts that the stored length of chunk 2 is greater than `compressedChunkPieceSize`. With today's data that assertion would almost certainly fail, because 300,000 smooth bytes save far more than zlib's overhead on the noise. With the longer noise it holds for the same reason as in the incompressible test, where the first million random bytes already have to store more than 1,000,000. In that test I also extend the check to all three chunks, so the 500,000-byte remainder must store more than its own size too.

For the back-to-back test I need to know where the first buffer's chunks end. Today both writes put their count into the same `w`, so the first count is lost. With separate `wA` and `wB`, the file size must equal their sum, and `wA` is the border at which I split the file. The part before it has to hold `a` and the part behind it has to hold `b`, which also confirms that the second write starts at the stream's position and leaves the first one intact.

All of this stays within the tests and asks nothing new of the writer or the reader. The read-back checks remain as they are, since they are what covers the reader. `contents()` restores the file position, so taking a copy between writing and rewinding does not disturb the reads that follow. The extra cost is a few million bytes inflated and compared, which is small beside the compression that these tests already do.

@@ -96,8 +96,14 @@
     return out;
 }
 
-// Splits a written stream into its chunks' decompressed sizes and stored lengths.
-void parseChunks(const bytes_t& file, std::vector<uint64_t>& pieceSizes, std::vector<uint64_t>& stored)
+// One chunk of a written stream: the length from its header and the bytes it decompresses to.
+struct parsedChunk_t {
+    uint64_t stored;
+    bytes_t piece;
+};
+
+// Splits a written stream into its chunks with zlib alone, independently of the reader under test.
+void parseChunks(const bytes_t& file, std::vector<parsedChunk_t>& chunks)
 {
     // Each chunk is inflated into a 2,000,000-byte buffer, so any chunk that decompresses to more
     // than that fails the parse.
@@ -112,11 +118,34 @@
         ASSERT_LE(at + len, file.size());
         bytes_t out(2000000);
         uLongf outLen = out.size();
-        ASSERT_EQ(uncompress(out.data(), &outLen, file.data() + at, len), Z_OK);
-        pieceSizes.push_back(outLen);
-        stored.push_back(len);
+        uLong used = uLong(len);
+        ASSERT_EQ(uncompress2(out.data(), &outLen, file.data() + at, &used), Z_OK);
+        // The zlib stream must fill the stored length exactly, with no spare bytes behind it.
+        ASSERT_EQ(uint64_t(used), len);
+        chunks.push_back({len, bytes_t(out.begin(), out.begin() + long(outLen))});
         at += len;
     }
+}
+
+// Checks that the chunks hold exactly data, cut as the writer promises: every piece but the last
+// is full, and each one equals its own range of the input.
+void expectChunksHold(const std::vector<parsedChunk_t>& chunks, const bytes_t& data)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A chunk behind the end of the input is one too many, even an empty one.
+        ASSERT_LT(at, data.size());
+        const size_t left = data.size() - at;
+        const size_t want = left < compressedChunkPieceSize ? left : size_t(compressedChunkPieceSize);
+        const bytes_t& piece = chunks[i].piece;
+        // The size is settled first, so the comparison stays inside both buffers.
+        ASSERT_EQ(piece.size(), want);
+        EXPECT_EQ(memcmp(piece.data(), data.data() + at, want), 0);
+        at += want;
+    }
+    // A missing last chunk shows up here.
+    EXPECT_EQ(at, data.size());
 }
 
 } // namespace
@@ -144,13 +173,17 @@
         uint64_t written = 12345;
         ASSERT_TRUE(writeCompressedData(s.f, data.data(), data.size(), &written, false));
         const bytes_t file = s.contents();
-        std::vector<uint64_t> pieces, stored;
-        parseChunks(file, pieces, stored);
-        EXPECT_EQ(pieces, c.pieces);
+        std::vector<parsedChunk_t> chunks;
+        ASSERT_NO_FATAL_FAILURE(parseChunks(file, chunks));
+        std::vector<uint64_t> pieces;
         uint64_t sum = 0;
         // Each chunk costs its stored length plus its 8-byte header.
-        for (uint64_t l : stored)
-            sum += l + 8;
+        for (const auto& chunk : chunks) {
+            pieces.push_back(chunk.piece.size());
+            sum += chunk.stored + 8;
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        expectChunksHold(chunks, data);
         EXPECT_EQ(written, sum);
         EXPECT_EQ(written, file.size());
     }
@@ -158,10 +191,10 @@
 
 TEST(ChunkStream, ParallelWriterIsByteIdenticalAndRoundTrips)
 {
-    // Mixed content so that some chunks do not compress at all.
+    // Mixed content so that one chunk does not compress at all and its neighbours only in part.
     bytes_t data = smoothData(3700000);
-    const bytes_t noise = randomData(1500000);
-    // The noise fills 1,200,000 to 2,700,000 of the 5,200,000 bytes, so the piece from 2,000,000
+    const bytes_t noise = randomData(2000000);
+    // The noise fills 1,200,000 to 3,200,000 of the 5,700,000 bytes, so the piece from 2,000,000
     // to 3,000,000 is all noise.
     data.insert(data.begin() + 1200000, noise.begin(), noise.end());
 
@@ -172,7 +205,15 @@
     EXPECT_EQ(wSerial, wParallel);
     // Identical bytes mean the parallel writer keeps chunk order and compresses each piece as the
     // serial one does.
-    EXPECT_TRUE(serial.contents() == parallel.contents());
+    const bytes_t file = parallel.contents();
+    EXPECT_TRUE(serial.contents() == file);
+    // Both writers could still share a mistake, so the chunks are also compared with the input.
+    std::vector<parsedChunk_t> chunks;
+    ASSERT_NO_FATAL_FAILURE(parseChunks(file, chunks));
+    ASSERT_EQ(chunks.size(), 6u);
+    expectChunksHold(chunks, data);
+    // The all-noise piece stores more than its own size.
+    EXPECT_GT(chunks[2].stored, compressedChunkPieceSize);
 
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
@@ -198,12 +239,16 @@
     tempStream_t s;
     uint64_t written = 0;
     ASSERT_TRUE(writeCompressedData(s.f, data.data(), data.size(), &written, false));
-    std::vector<uint64_t> pieces, stored;
-    parseChunks(s.contents(), pieces, stored);
-    ASSERT_FALSE(stored.empty());
+    std::vector<parsedChunk_t> chunks;
+    ASSERT_NO_FATAL_FAILURE(parseChunks(s.contents(), chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    expectChunksHold(chunks, data);
+    // Every chunk, the 500,000-byte remainder included, stores more than its piece.
+    for (const auto& chunk : chunks)
+        EXPECT_GT(chunk.stored, chunk.piece.size());
     // The stored length exceeds 1,000,000, yet reading with a buffer size of 1,000,000 succeeds:
     // that size bounds the decompressed piece, not the stored bytes.
-    EXPECT_GT(stored[0], 1000000u);
+    EXPECT_GT(chunks[0].stored, 1000000u);
 
     rewind(s.f);
     bytes_t back(data.size());
@@ -245,9 +290,17 @@
     // a makes three chunks and b one; with eight threads the first read must not take b's chunk.
     const bytes_t b = smoothData(700000, 6);
     tempStream_t s;
-    uint64_t w = 0;
-    ASSERT_TRUE(writeCompressedData(s.f, a.data(), a.size(), &w, false));
-    ASSERT_TRUE(writeCompressedData(s.f, b.data(), b.size(), &w, false));
+    uint64_t wA = 0, wB = 0;
+    ASSERT_TRUE(writeCompressedData(s.f, a.data(), a.size(), &wA, false));
+    ASSERT_TRUE(writeCompressedData(s.f, b.data(), b.size(), &wB, false));
+    // wA marks the border: a's chunks lie before it and b's chunk behind it.
+    const bytes_t file = s.contents();
+    ASSERT_EQ(file.size(), wA + wB);
+    std::vector<parsedChunk_t> chunksA, chunksB;
+    ASSERT_NO_FATAL_FAILURE(parseChunks(bytes_t(file.begin(), file.begin() + long(wA)), chunksA));
+    ASSERT_NO_FATAL_FAILURE(parseChunks(bytes_t(file.begin() + long(wA), file.end()), chunksB));
+    expectChunksHold(chunksA, a);
+    expectChunksHold(chunksB, b);
     rewind(s.f);
     bytes_t backA(a.size()), backB(b.size());
     ASSERT_TRUE(readCompressedDataThreads(s.f, backA.data(), backA.size(), 1000000, false, 8));
